When drawModel draws the full mesh with an alpha below 255, its triangles go into the batch in stored order, with no regard to where the camera stands. Under the depth test, a nearer triangle that is drawn first hides the ones behind it instead of letting them show through. The same see-through vehicle therefore looks like one layer from one side and two from the other. A see-through full mesh should be drawn from back to front for the current view, including the highlighted triangle and models too large for the batch. Opaque meshes and the coarse stand-in keep their present order.

A mesh with an alpha below 255 is meant to be looked through, and blending only gives the right picture when whatever lies behind is already there. The present code sees to this for the flat card, which it draws first, but not among the mesh's own triangles. putMirroredTriangle puts the triangle of the stored half into the batch and then its mirror image, and addMirroredPair does the same for triangles that have corners of their own. Both follow the order of the triangle groups, which is simply the order in which the mesh was built.

The depth test turns this into a visible fault. setupFog switches both the depth test and blending on. If the nearer of two overlapping triangles is drawn first, it writes its depth, and the farther one is then rejected at those pixels. If the farther one happens to come first, both are blended. Whether a layer shows through is therefore decided by storage order and viewing side, not by the alpha that was asked for.

A single triangle is enough to show it. Say all three corners have z = 0.1, zScale is 1, alpha is 128, the drawing is black there and the background is white. Seen from +z, the stored triangle is the nearer one and is drawn first, so its mirror image fails the depth test. The pixel ends up at about 127 of 255, which is one layer.

Seen from -z, the mirror image is the nearer one and is drawn second, so both layers blend and the pixel ends up at about 63. Nothing about the model has changed between the two views, yet one looks twice as dense as the other. In a mesh with many overlapping triangles the same effect probably appears as patches whose shape follows the order in which the triangles were added.

The fix is to put the triangles of a see-through mesh into the batch from farthest to nearest. Turning off depth writes for such a mesh would let every layer through, but the blending order would still be wrong. It would also be GL state that has to be in force when the batch is drawn out, while drawModel may only fill the batch and leave the drawing to its caller. The order of the triangles, by contrast, travels with the batch itself.

The view to sort by is the model-view matrix that the batch holds when it is filled, because that is the matrix loaded at the next flush. The modelView member of ModelView would be the wrong source: drawModel is documented to work under whatever matrices the batch holds, and a caller may have set one of its own. Only the third row of the matrix matters, namely entries 2, 6 and 10 in column-major order. Entry 14 adds the same amount to every triangle, so it can be left out.

For each triangle I add up its three corners and take the eye-space z of that sum. This is three times the value at the middle of the triangle, apart from the constant offset, so it sorts the same way. The mirror image differs only in the sign of the part that comes from z, so one calculation serves both halves. Eye-space z grows towards the camera, which means that ascending order is farthest first.

With the example triangle the z values add up to 0.3. Seen from +z, entry 10 is 1, so the stored triangle gets 0.3 and its mirror image -0.3, and the mirror image goes in first. Seen from -z, entry 10 is -1, the two values swap, and the stored triangle goes in first. Both views now blend two layers and give about 63.

I use a stable sort. When zScale is 0 the halves coincide and their values are equal, and the same happens to triangles in a common plane seen face on. Those should keep the order they have today and not depend on how the sort treats ties. When only the stored half is asked for, the list simply contains no mirrored entries, and the half is still sorted within itself.

The two ways of filling the batch both need the new order. If the vertices fit, they should still be shared, with each triangle pointing into the vertices of its own half. If they do not fit, each triangle needs its own corners, and addModelTriangle draws the batch out whenever it is full. Those partial draws happen in sequence, so far to near holds across them. The room check in drawModel stays as it is, and its result tells the see-through path which way to take.

The highlighted triangle needs care, because it is red and has its own corners even when the other vertices are shared. It has to take its place in the depth order and not be appended at the end. Its two halves also have to be separable, since one may be far and the other near. This is why I split the existing pair helpers into pieces that handle one triangle of one half. The opaque path then uses the same pieces and emits exactly what it emits now. The choice between red and the ordinary colour moves into MeshStyle for the same reason.

Opaque meshes skip the sort altogether. The depth test already gives the right picture for them, and they should not pay for a list and a sort in every draw. The coarse stand-in also keeps its stored order. It exists for small copies of a building, and one filled batch is drawn again under the matrices of many copies, so an order worked out for one of them would not suit the others.

There are limits worth keeping in mind. Sorting by the middle of each triangle is not exact when large triangles overlap in depth or cut through each other, and splitting them would be far too much for this purpose. The flat card is still drawn before the mesh, as its comment says, so it goes on showing through. The cost is one temporary list and one sort per see-through draw, which I accept because vehicle meshes are probably small compared with the limit.

A test can pin this down without reading pixels. With an empty batch, an identity model-view matrix, no card and one triangle at z = 0.1 drawn at alpha 128, the indices should be 3, 4, 5 followed by 0, 1, 2. After half a turn about the y axis they should be 0, 1, 2 followed by 3, 4, 5. At alpha 255 they should be 0, 1, 2 first under either matrix. A further case should highlight one of several triangles and check that its red corners appear at the right depth, and that vertex and triangle counts equal those of the opaque draw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,11 @@
     bool highlighted(int group, int triangle) const {
         return group == highlightGroup && triangle == highlightTriangle;
     }
+    VertexColour colourOf(int group, int triangle) const {
+        return highlighted(group, triangle) ? highlight : colour;
+    }
+    // Whether what lies behind a triangle shows through it, so that the drawing order matters.
+    bool seeThrough() const { return colour.alpha < 255; }
 };
 
 // The corners of triangle t of a group: positions (z scaled) and texture coordinates.
@@ -71,19 +77,27 @@
     }
 }
 
+// Moves the corners of a triangle to their mirror image in z.
+void mirrorCorners(float points[3][3]) {
+    for (int k = 0; k < 3; ++k) {
+        points[k][2] = -points[k][2];
+    }
+}
+
+// A triangle in one colour, with corners of its own.
+void addCorneredTriangle(const float points[3][3], const float uvs[3][2], VertexColour colour) {
+    addModelTriangle(points[0], points[1], points[2], uvs[0], uvs[1], uvs[2], colour, colour,
+                     colour);
+}
+
 // A triangle and, when `mirrored`, its mirror image in z, with corners of their own.
 void addMirroredPair(float points[3][3], const float uvs[3][2], VertexColour colour,
                      bool mirrored) {
-    addModelTriangle(points[0], points[1], points[2], uvs[0], uvs[1], uvs[2], colour, colour,
-                     colour);
-    if (!mirrored) {
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        points[k][2] = -points[k][2];
-    }
-    addModelTriangle(points[0], points[1], points[2], uvs[0], uvs[1], uvs[2], colour, colour,
-                     colour);
+    addCorneredTriangle(points, uvs, colour);
+    if (mirrored) {
+        mirrorCorners(points);
+        addCorneredTriangle(points, uvs, colour);
+    }
 }
 
 // Where a half mesh's shared vertices start in the batch: the stored half, then the mirrored.
@@ -111,13 +125,16 @@
     return halves;
 }
 
+// A triangle of shared vertices, of the half whose vertices start at `first` in the batch.
+void putHalfTriangle(int first, const std::uint16_t* corner) {
+    quadBatch().putTriangle(first + corner[0], first + corner[1], first + corner[2]);
+}
+
 // A triangle of shared vertices, and its mirror image when that half is drawn.
 void putMirroredTriangle(const BatchHalves& halves, const std::uint16_t* corner, bool mirrored) {
-    QuadBatch& batch = quadBatch();
-    batch.putTriangle(halves.front + corner[0], halves.front + corner[1], halves.front + corner[2]);
+    putHalfTriangle(halves.front, corner);
     if (mirrored) {
-        batch.putTriangle(halves.back + corner[0], halves.back + corner[1],
-                          halves.back + corner[2]);
+        putHalfTriangle(halves.back, corner);
     }
 }
 
@@ -129,6 +146,47 @@
         putMirroredTriangle(halves, &coarse.indices[static_cast<std::size_t>(t) * 3],
                             style.mirrored);
     }
+}
+
+// A triangle of one half of the mesh and how near it is, for drawing in order of depth.
+struct OrderedTriangle {
+    float nearness = 0.0f; // grows towards the eye; only good for comparing
+    int group = 0;
+    int triangle = 0;
+    bool mirrored = false; // belongs to the mirrored half
+};
+
+// The triangles of the halves drawn, farthest first under the batch's model-view matrix, each
+// judged by its middle; those equally far keep their stored order.
+std::vector<OrderedTriangle> trianglesFarToNear(const G3DModelProject& model,
+                                                const MeshStyle& style) {
+    std::size_t stored = 0;
+    for (const std::unique_ptr<TriangleGroup>& group : model.triangleGroups) {
+        stored += static_cast<std::size_t>(group->triangleCount);
+    }
+    std::vector<OrderedTriangle> order;
+    order.reserve(style.mirrored ? 2 * stored : stored);
+    // The third row of the matrix gives the eye's z; its offset is the same for every triangle.
+    const Matrix4& view = quadBatch().modelView;
+    for (int g = 0; g < static_cast<int>(model.triangleGroups.size()); ++g) {
+        const TriangleGroup& group = *model.triangleGroups[static_cast<std::size_t>(g)];
+        for (int t = 0; t < group.triangleCount; ++t) {
+            const std::uint16_t* corner = &group.indices[static_cast<std::size_t>(t) * 3];
+            const Vec3 sum = model.vertices[corner[0]] + model.vertices[corner[1]] +
+                             model.vertices[corner[2]];
+            const float across = view[2] * sum.x + view[6] * sum.y;
+            const float deep = view[10] * sum.z * style.zScale;
+            order.push_back({across + deep, g, t, false});
+            if (style.mirrored) {
+                order.push_back({across - deep, g, t, true});
+            }
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OrderedTriangle& a, const OrderedTriangle& b) {
+                         return a.nearness < b.nearness;
+                     });
+    return order;
 }
 
 // The mesh with its vertices shared by the triangles that use them: each stored vertex goes into
@@ -163,9 +221,36 @@
             float points[3][3];
             float uvs[3][2];
             triangleCorners(model, group, t, mapping, style.zScale, points, uvs);
-            addMirroredPair(points, uvs, style.highlighted(g, t) ? style.highlight : style.colour,
-                            style.mirrored);
-        }
+            addMirroredPair(points, uvs, style.colourOf(g, t), style.mirrored);
+        }
+    }
+}
+
+// A see-through mesh, from its farthest triangle to its nearest, so that the nearer ones blend
+// over those behind them instead of hiding them from the depth test. With `shared` the triangles
+// share their vertices, and the caller has checked that it all fits; without it each has corners
+// of its own, and the batch is drawn out whenever it fills, which keeps the order.
+void addSeeThroughMesh(const G3DModelProject& model, const CornerMapping& mapping,
+                       const MeshStyle& style, bool shared) {
+    const std::vector<OrderedTriangle> order = trianglesFarToNear(model, style);
+    BatchHalves halves;
+    if (shared) {
+        halves = putHalfVertices(model.vertices.data(), model.vertexCount, mapping, style);
+    }
+    for (const OrderedTriangle& next : order) {
+        const TriangleGroup& group = *model.triangleGroups[static_cast<std::size_t>(next.group)];
+        if (shared && !style.highlighted(next.group, next.triangle)) {
+            putHalfTriangle(next.mirrored ? halves.back : halves.front,
+                            &group.indices[static_cast<std::size_t>(next.triangle) * 3]);
+            continue;
+        }
+        float points[3][3];
+        float uvs[3][2];
+        triangleCorners(model, group, next.triangle, mapping, style.zScale, points, uvs);
+        if (next.mirrored) {
+            mirrorCorners(points);
+        }
+        addCorneredTriangle(points, uvs, style.colourOf(next.group, next.triangle));
     }
 }
 
@@ -305,9 +390,13 @@
                               halves == MeshHalves::both};
         // Each stored vertex once per half, and the highlighted triangle's own red corners.
         const int meshTriangles = batchTriangles() - kCardTriangles;
+        const bool shared = quadBatch().hasRoom(2 * model->vertexCount + 6, meshTriangles);
         if (detail == MeshDetail::coarse) {
+            // In stored order even when see-through: one batch serves copies seen from many sides.
             addCoarseMesh(coarse, mapping, style);
-        } else if (quadBatch().hasRoom(2 * model->vertexCount + 6, meshTriangles)) {
+        } else if (style.seeThrough()) {
+            addSeeThroughMesh(*model, mapping, style, shared);
+        } else if (shared) {
             addSharedMesh(*model, mapping, style);
         } else {
             addMeshTriangles(*model, mapping, style);
